When CreateLinks fails partway, it removes the links it made but leaves behind the folders it created for them. An empty folder that stays in the runtime is not harmless. DownloadEntries leaves alone whatever already stands at a link's path, so a leftover folder can later hide a link of the same name. A failed CreateLinks should also remove the folders it created inside the runtime, as long as they are still empty. Folders that existed before and the runtime's own folder must stay. Successful calls and error texts should not change.

CreateLinks keeps a vector `made` of the links it has created, and a lambda `undo` that walks that vector backwards and removes each one. The folders that `base::makeDirs` creates for a link never enter the vector, and the comment above the lambda says outright that folders created along the way are kept. A failed call therefore cleans up only half of what it put on disk.

The leftover matters because of how DownloadEntries decides what to queue. It queues a link only when `fs::symlink_status` reports `not_found` at the path, and anything else standing there is left alone. If a failed call leaves an empty folder `lib`, and a later file list wants `lib` itself to be a link, that link is silently not queued. The runtime then lacks a link and nothing reports an error. Such a change of the file list is probably rare, but the result would be hard to trace back to an earlier failure.

Take a concrete input. Root exists and is empty, and Links holds `legal/java.xml/LICENSE` with target `../java.base/LICENSE`, and `lib/x` with an empty target. The empty target passes `linkContained`, because joining it to the link's folder gives that folder again, which lies inside Root. The first link is made after `legal` and `legal/java.xml` are created. For the second, `lib` is created, and then `fs::create_symlink` fails on Linux, because the system refuses an empty target.

With the present lines, `undo` removes `legal/java.xml/LICENSE`, and the folders `legal`, `legal/java.xml` and `lib` stay. With the new lines, the record reads `legal`, `legal/java.xml`, the LICENSE link, `lib`. Taken from the end, it removes `lib`, then the link, then `legal/java.xml`, then `legal`, and Root is empty again. The caller gets the same wrapped "create symlink" error in both cases.

The second input is the one the comment in the later loop describes: link `a` with target `p/q/../../x`, and link `p/q` with target `..`. Both links pass when they are made, and the check afterwards refuses `a`, because `p/q` now leads to the root. Today both links go and the folder `p` stays. With the folder recorded between the two links, the order of removal is `p/q`, `p`, `a`, and nothing remains of the call.

The smallest fix would be to push the folders into `made` and keep the lambda. I prefer to go a little further, because `undo()` is called by hand at five failure returns, and each future return has to remember it too. A small local class, `LinkBatch`, holds the record and removes it in its destructor unless `keep` has been called. CreateLinks calls `keep` once, just before it returns success, so a return on failure needs no cleanup of its own.

Links and folders have to share one record, because the right order runs across both kinds. A folder can be removed only after the links inside it are gone, and a link that was reached through another link has to be removed while that other link still exists. One list taken newest first satisfies both rules. Two separate lists would need extra reasoning about which one goes first.

Which folders are new has to be found out before `makeDirs` runs, since afterwards a fresh folder looks like any other. I walk up from the link's folder and collect every folder that does not exist, stopping at the first one that does. The walk meets the innermost folder first, so the list is appended in reverse and the outer folder comes before the inner one. Recording them before the call also covers a `makeDirs` that fails after creating some of them. Removing a folder that was never made simply does nothing.

The walk uses the path that `base::resolveOnDisk` gives, not the path as written. If `a` is a link to `b` and the next link is `a/c/x`, the new folder is really `b/c`. Recorded that way, its removal does not depend on `a` still being there. If either path cannot be resolved, nothing is recorded, and the worst result is an empty folder left behind, as happens today.

The walk is limited to folders strictly inside the resolved Root. `base::isInside` does not count the folder itself, so Root is never recorded, and neither is anything above it. I want that limit because the folder above Root holds the other runtimes as well, and one failed runtime should not remove a place that another installation may be about to use. An empty Root also hides no link, since the links all lie below it.

Removal stays with `fs::remove`, which takes a link itself and not its target, and which refuses a folder that is not empty. If something else has written a file into one of the new folders in the meantime, that folder and its parents stay. `fs::remove_all` would be wrong here, because it would delete content this call did not create. Errors during cleanup are ignored, as they are now, because the first failure is the one the caller needs.

The creation of one link, with its folder, moves into `LinkBatch::make`, so the step that changes the disk and the record of it sit together. The link is still recorded only after `fs::create_symlink` succeeds, so a link or file that already stood at the path cannot be removed by the cleanup. The two wrapped error texts stay as they are. The containment checks and their order stay in CreateLinks. The returned error is built before the batch is destroyed, and since `relative` works on the text of the path alone, this order makes no difference to the message.

Callers need no change. The launcher's prepare step checks the returned Status, and the signature and meaning of that Status are the same. The promise that the links made by a failed call are removed again still holds, and folders are now covered as well. The comment in DownloadEntries about leaving existing things alone should mention this dependency, because that rule is the reason leftover folders do harm. The overview at the top should say what a failed call leaves behind.

A test should run the first example and expect that neither `legal` nor `lib` exists while Root does. A variant should create `legal` beforehand and expect it to survive while `legal/java.xml` goes. The `p/q` case should pin the failure that comes after every link has been made, expecting no `p` afterwards. A successful call should be checked for still having its folders and links, since a forgotten `keep` would remove them all. A link made through another link is also worth a case, because it exercises the resolved folder paths and the shared order.

@@ -4,7 +4,8 @@
  * disk and returns what is left to do, without writing anything; CreateLinks then makes the links.
  * Paths are judged both as text and as resolved on disk, since a link can make a harmless-looking
  * path lead elsewhere. CreateLinks ends by resolving the download paths through the new links, so
- * that check covers the downloads only if it succeeds before they are written.
+ * that check covers the downloads only if it succeeds before they are written. If it fails, it
+ * removes the links it made and the folders it made for them inside the runtime.
  */
 #include "internal/meta/minecraft/java_runtime.h"
 
@@ -143,6 +144,78 @@
          base::isInsideOnDisk(base, path.parent_path(), true) &&
          base::isInsideOnDisk(base, path.parent_path() / t, true);
 }
+
+// The links one CreateLinks call has made, with the folders made for them. Unless keep is called,
+// the destructor removes them again, so a return on failure needs no cleanup of its own.
+class LinkBatch {
+ public:
+  explicit LinkBatch(const fs::path& root) : root_(root) {}
+  LinkBatch(const LinkBatch&) = delete;
+  LinkBatch& operator=(const LinkBatch&) = delete;
+
+  // Newest first: if link a leads to b and a/x was made through it, a/x has to go while a still
+  // leads there. Removed in the order made, a/x could no longer be reached and would stay in b.
+  // A folder likewise has to wait until the links made in it are gone.
+  ~LinkBatch() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::error_code ec;
+      // Removes a link itself, never what it points at, and a folder only when it is empty: one
+      // that something else has written to in the meantime stays.
+      fs::remove(*it, ec);
+    }
+  }
+
+  // Makes the link and the missing folders above it. The caller has checked both paths.
+  base::Status make(const fs::path& path, const std::string& target) {
+    std::string quoted = base::quote(path.string());
+    // Recorded beforehand: afterwards a new folder looks like an old one, and makeDirs may fail
+    // when it has made only some of them.
+    recordMissingFolders(path.parent_path());
+    if (base::Status st = base::makeDirs(path.parent_path()); !st) {
+      return base::wrap("create directory for symlink " + quoted, st.error());
+    }
+    std::error_code ec;
+    // The target is stored as its relative text, which the system resolves from the link's folder,
+    // as linkContained did. If something has appeared at the path since DownloadEntries looked,
+    // this fails and nothing is overwritten.
+    fs::create_symlink(target, path, ec);
+    if (ec) {
+      return base::wrap("create symlink " + quoted,
+                        base::Error(fmt::format("symlink {} {}: {}", target, path.string(),
+                                                base::errnoText(ec.value()))));
+    }
+    // Recorded only after success, so the destructor cannot remove something that stood there
+    // before the call.
+    made_.push_back(path);
+    return {};
+  }
+
+  // Everything made so far stays on disk.
+  void keep() { made_.clear(); }
+
+ private:
+  // Records `folder` and the folders above it that do not exist yet, as far up as the root, which
+  // is left out. The paths are the resolved ones, so removing a folder does not depend on a link
+  // that led to it.
+  void recordMissingFolders(const fs::path& folder) {
+    base::Result<fs::path> root = base::resolveOnDisk(root_);
+    base::Result<fs::path> resolved = base::resolveOnDisk(folder);
+    if (!root || !resolved) return;
+    std::vector<fs::path> missing;
+    fs::path current = *resolved;
+    std::error_code ec;
+    while (base::isInside(*root, current) &&
+           fs::symlink_status(current, ec).type() == fs::file_type::not_found) {
+      missing.push_back(current);
+      current = current.parent_path();
+    }
+    // Found from the inside out, but made from the outside in.
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+  }
+
+  fs::path root_;
+  std::vector<fs::path> made_;  // links and folders, in the order made
+};
 
 }  // namespace
 
@@ -181,7 +254,8 @@
     std::error_code ec;
     // symlink_status looks at the link and not at its target, so a dangling link counts as
     // existing. Whatever already stands at the path is left alone, and a path whose status cannot
-    // be read is not queued either.
+    // be read is not queued either. An empty folder left by a failed CreateLinks would hide a link
+    // of the same name here, which is why CreateLinks removes the folders it made as well.
     if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
       out.Links.emplace(path, file.Target);
     }
@@ -199,64 +273,29 @@
 }
 
 base::Status JavaRuntimeFiles::CreateLinks() const {
-  std::vector<fs::path> made;
-  // Newest first: if link a leads to b and a/x was made through it, a/x has to go while a still
-  // leads there. Removed in the order made, a/x could no longer be reached and would stay in b.
-  // Folders created along the way are kept.
-  auto undo = [&made] {
-    for (auto it = made.rbegin(); it != made.rend(); ++it) {
-      std::error_code ec;
-      fs::remove(*it, ec);  // the link itself, never what it points at
-    }
-  };
+  LinkBatch batch(Root);
   auto relative = [this](const fs::path& path) {
     return path.lexically_relative(Root).generic_string();
   };
   // Parents sort before what lies below them, so each link is checked against the links
   // made before it.
   for (const auto& [path, target] : Links) {
-    if (!linkContained(Root, path, target)) {
-      undo();
-      return linkOutside(relative(path));
-    }
-    std::string quoted = base::quote(path.string());
-    if (base::Status st = base::makeDirs(path.parent_path()); !st) {
-      undo();
-      return base::wrap("create directory for symlink " + quoted, st.error());
-    }
-    std::error_code ec;
-    // The target is stored as its relative text, which the system resolves from the link's folder,
-    // as linkContained did. If something has appeared at the path since DownloadEntries looked,
-    // this fails and nothing is overwritten.
-    fs::create_symlink(target, path, ec);
-    if (ec) {
-      undo();
-      return base::wrap("create symlink " + quoted,
-                        base::Error(fmt::format("symlink {} {}: {}", target, path.string(),
-                                                base::errnoText(ec.value()))));
-    }
-    // Recorded only after success, so undo cannot remove something that stood there before the
-    // call.
-    made.push_back(path);
+    if (!linkContained(Root, path, target)) return linkOutside(relative(path));
+    if (base::Status st = batch.make(path, target); !st) return st.error();
   }
   // A link made later can change where an earlier one leads.
   for (const auto& [path, target] : Links) {
     // Example: link a with target "p/q/../../x" reads as x in the root while p/q does not exist.
     // Once p/q is made as a link to "..", it is the root itself, and the same text climbs above
     // it.
-    if (!base::isInsideOnDisk(Root, path, true)) {
-      undo();
-      return linkOutside(relative(path));
-    }
+    if (!base::isInsideOnDisk(Root, path, true)) return linkOutside(relative(path));
   }
   // DownloadEntries checked these paths before the new links existed. A file bin/java may now pass
   // through a link named bin, so each path is resolved again.
   for (const network::DownloadEntry& entry : Entries) {
-    if (!base::isInsideOnDisk(Root, entry.Path)) {
-      undo();
-      return fileOutside(relative(entry.Path));
-    }
-  }
+    if (!base::isInsideOnDisk(Root, entry.Path)) return fileOutside(relative(entry.Path));
+  }
+  batch.keep();
   return {};
 }
 
